The directory expansion benchmark only measures a folder in which every file is a program, so the cost of entries that the picker's filter refuses never shows up. Real folders mostly hold other files, and expanding those should be measured too, at 10, 100 and 1000 files with one program in ten. The benchmark also passes when a listing adds no children at all, because it only checks that the node ends up empty. A listing that adds the wrong number of children should fail with an error. The existing benchmark keeps its name and sizes.

The benchmark writes files named from `prog10000` upwards, all ending in `.exe`, and times `ListDirectory` as it fills the Bench node. Since `ListDirectory` adds what the pattern finds and `AddFileEntry` returns null for a file that the open picker's filter refuses, the present folder exercises only the accepting path. A refused file still has to be found and tested against the filter, but it costs no sorted insertion. That cost is probably what dominates a folder such as the Windows one, and nothing here measures it.

The second weakness is in what the benchmark verifies. After the timed call it walks the children of the node and deletes them, and after the loop it checks that `TVM_GETCOUNT` is 2. That check catches children left behind, but not children that never arrived. If the filter refused the programs, or the listing found nothing, the walk would have nothing to delete, the count would still be 2, and the benchmark would report a very fast time for an empty listing. Once a folder deliberately contains refused files, the gap matters more, because the number of children is no longer simply the number of files.

I want both folders measured by the same code, so I turn the body into a helper, `ExpandDirectory`, that takes `programEvery`. `BM_ExpandDirectory` calls it with 1 and the new `BM_ExpandMixedDirectory` calls it with 10. A copy of the body would drift, and a second range argument on the present benchmark would change its reported names from the form `BM_ExpandDirectory/1000`, which breaks comparison with saved results. With two thin functions the old names and sizes stay, and the mixed results appear under their own name.

The choice of extension follows the scrambled number: a file is a program when `scrambled % programEvery` is 0, and otherwise it ends in `.txt`. `MatchesFilter` looks for the last four characters, backwards, in the filter, and the filter text contains `exe.` but not `txt.`, so the text files are refused. Take the number 1 as an example. Today it gives `prog10001.exe`. With `programEvery` at 1 it still does, because any number modulo 1 is 0. With `programEvery` at 10 it gives `prog10001.txt`, while the number 0 gives `prog10000.exe` in both.

For the expected number of children I count the programs as their names are built, in `programs`, instead of dividing `entries` by `programEvery`. The division would be right for the three sizes, but it would be wrong for a size that `programEvery` does not divide. For a mixed folder of 1000 files, `programs` ends at 100, and for one of 10 files it ends at 1, so even the smallest size still inserts something.

The actual number is cheapest to take in the deletion walk, which already visits each child with the clock paused, so the measured time gains nothing from it. If `added` differs from `programs`, the benchmark reports an error through `SkipWithError`. It then has to leave the loop with `break`, because a skipped benchmark must not go on to `ResumeTiming`. Because the check comes after the walk, the node is already empty at that point, so the later check for two remaining items does not raise a second, misleading complaint. If the filter refused all 1000 programs, the present lines would finish normally, while the new ones compare 0 with 1000 and stop with the error.

I keep the same complexity model and the same unit for the mixed folder, so the two fits can be read side by side. One point needs stating in a comment: the per-entry counter, `per_entry_us`, divides by the files in the folder, and for the mixed folder that includes the refused ones. It is therefore a cost per file looked at, and should not be read as a cost per inserted node. The comment at the top of the file also has to change, since it speaks of programs only.

This is a benchmark, so its own checks are the test. Running both functions at the three sizes should produce no error, which pins down 10, 100 and 1000 children for the folder of programs and 1, 10 and 100 for the mixed one. Temporarily writing the programs with a refused extension should make the new error appear, which confirms that the check really guards the measurement.

@@ -1,5 +1,6 @@
 // Expanding a directory node of the program picker: ListDirectory over a folder of 10, 100 and
-// 1000 programs into the device's tree view, sorted as they are inserted.
+// 1000 files into the device's tree view, sorted as they are inserted. One benchmark has only
+// programs in the folder, the other one program in ten files, the rest refused by the filter.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Fills a folder with small files, builds a tree of two items and times ListDirectory as it adds
-// the folder's programs under the second one. With the clock paused, the new children are deleted
-// again, so the next pass starts from an empty node. The device comes first, since the store and
-// the window calls work on it.
-void BM_ExpandDirectory(benchmark::State& state) {
+// Fills a folder with small files, one in `programEvery` of them a program, builds a tree of two
+// items and times ListDirectory as it adds the folder's programs under the second one. With the
+// clock paused, the new children are counted and deleted again, so the next pass starts from an
+// empty node. The device comes first, since the store and the window calls work on it.
+void ExpandDirectory(benchmark::State& state, int programEvery) {
     ce::Device device(ce::DeviceConfig{});
     const int entries = static_cast<int>(state.range(0));
+    int programs = 0;  // the children each listing has to add
     // Names in an order unlike the sorted one, so each insertion searches its place.
     for (int i = 0; i < entries; ++i) {
         // 7919 shares no factor with 10, 100 or 1000, so each number below entries comes up once
@@ -29,7 +31,10 @@
         const int scrambled = (i * 7919) % entries;
         std::u16string path = u"\\Bench\\prog";
         std::string digits = std::to_string(10000 + scrambled);
-        path += std::u16string(digits.begin(), digits.end()) + u".exe";
+        // The filter text set below holds "exe." but not "txt.", so the picker refuses the texts.
+        const bool program = scrambled % programEvery == 0;
+        path += std::u16string(digits.begin(), digits.end()) + (program ? u".exe" : u".txt");
+        if (program) ++programs;
         if (!device.Store().PutFile(path, "program")) state.SkipWithError("cannot write the folder");
     }
     memset(&pickerContext, 0, sizeof pickerContext);
@@ -43,12 +48,20 @@
     for (auto _ : state) {
         ListDirectory(tree, TEXT("\\Bench\\*.*"), folder);
         state.PauseTiming();
+        int added = 0;
         for (HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)folder); child;) {
             // Fetched before the delete, after which child is no longer a valid handle to step
             // from.
             HTREEITEM next = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child);
             SendMessageW(tree, TVM_DELETEITEM, 0, (LPARAM)child);
             child = next;
+            ++added;
+        }
+        // A listing that added nothing would otherwise pass as a very fast one. The loop ends
+        // here, since a skipped benchmark must not resume its clock.
+        if (added != programs) {
+            state.SkipWithError("the listing added the wrong number of programs");
+            break;
         }
         state.ResumeTiming();
     }
@@ -63,6 +76,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+// Only programs in the folder: each file becomes a child.
+void BM_ExpandDirectory(benchmark::State& state) { ExpandDirectory(state, 1); }
 BENCHMARK(BM_ExpandDirectory)
     ->Arg(10)
     ->Arg(100)
@@ -70,4 +86,14 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// One program in ten files: most entries are found and refused without an insertion. Here
+// per_entry_us is the time per file in the folder, refused ones included, not per child.
+void BM_ExpandMixedDirectory(benchmark::State& state) { ExpandDirectory(state, 10); }
+BENCHMARK(BM_ExpandMixedDirectory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
